The material card tests save a new card, but no test saves the same card a second time. Cover that case: the stored record should be updated in place and the user told so, because a regression here would silently leave duplicate cards in the archive.

The summary at the top of this test names saving defaults, rounding, guards, the key filter, refusals and the printed page. Saving a card that is already in the archive is not among them, although it is everyday use: someone saves a card, fills in one more field and saves again. In CardScreen, Save writes over the card shown when the card has a position and appends when it is new. The two outcomes also have different closing texts. The second branch, the update, is what has no check here.

I add a slot, savingAgainUpdatesTheCard, which does both saves through the screen. Placing a record in Materiali.pro first and browsing to it would also reach the update, but it would bring the arrows and the loading of a record into the test. Saving twice has an advantage of its own: it checks that the first save leaves the card tied to its new position, which the second save depends on.

As an example, the test types U-1 as the code and saves, so lblPosizione shows 1. It then types Marca U into txtMarca and saves again. The file must still hold 5170 bytes, which is one record, and that record must carry both U-1 and Marca U. If the second save appended instead, the file would hold 10340 bytes and record 1 would have no brand. With the present tests that mistake would go unnoticed; the size and Marca checks catch it.

The second message must have the caption "Aggiornamento scheda effettuato con successo" and the update text, which are the defaults in CardScreen's SaveTexts; TfrmMateriali does not declare its own. I leave the icon of that message unchecked, since the declarations do not state it. A card changed meanwhile by another workstation is a separate case with its own question, so this test stays with a single user. The summary comment gains the new case so that its list stays complete.

@@ -3,9 +3,9 @@
  * area opened once, and each test starts a new card with a fresh folder. Each test then types into
  * fields, presses keys and picture buttons, and checks the field texts, the messages the double
  * recorded and the records written to Materiali.pro. Records are fixed-size slices of that file,
- * read back through TRecMateriale::decode. The tests cover saving defaults, rounding of counts and
- * price, the 30 million guards, the per-key filter, refusal of unreadable counts and the printed
- * page.
+ * read back through TRecMateriale::decode. The tests cover saving defaults, saving a card again,
+ * rounding of counts and price, the 30 million guards, the per-key filter, refusal of unreadable
+ * counts and the printed page.
  */
 #include "storage/MaterialRecord.h"
 #include "warehouse/ui/TfrmMateriali.h"
@@ -38,6 +38,7 @@
     void cleanup();
 
     void saveWithOnlyACode();
+    void savingAgainUpdatesTheCard();
     void countsAndPriceAsSaved_data();
     void countsAndPriceAsSaved();
     void guards_data();
@@ -128,6 +129,24 @@
     // Fields not typed on the card are stored empty.
     QCOMPARE(r.Marca, QString());
     QCOMPARE(r.File01, QString());
+}
+
+void TestMaterialCard::savingAgainUpdatesTheCard()
+{
+    typeInto(edit("txtCodice"), "U-1");
+    release("imgSalva");
+    QCOMPARE(label("lblPosizione")->text(), QString("1"));
+    typeInto(edit("txtMarca"), "Marca U");
+    release("imgSalva");
+    QCOMPARE(fake->messages.size(), 2);
+    QCOMPARE(fake->messages[1].caption, QString("Aggiornamento scheda effettuato con successo"));
+    QCOMPARE(fake->messages[1].text,
+             QString("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    // The second save writes over record 1 and appends nothing.
+    QCOMPARE(label("lblPosizione")->text(), QString("1"));
+    QCOMPARE(raw().size(), kSize);
+    QCOMPARE(stored(1).Codice, QString("U-1"));
+    QCOMPARE(stored(1).Marca, QString("Marca U"));
 }
 
 void TestMaterialCard::countsAndPriceAsSaved_data()
